When one of the replay, show/save failure or stale-file tests in the saved-configuration suite fails, its output often does not say why. The recording CLI server announces itself even if it could not register with IMI. A failed pipe is passed over, and a server that dies during a test goes unmentioned. Replay mismatches dump commands of 65536 characters, and two replay cases carry the same trace. Some failed checks are swallowed by the captured console output. Please make these failures explain themselves, without changing or loosening what the tests check.

The tests that use FakeCli depend on a second process, and when something goes wrong there, the present code mostly keeps quiet about it. I want a failing run to name the cause, so that nobody has to rerun the test under a debugger just to find out which process broke.

The first gap is in recordingMain. It ignores the result of imi_process_init, which is -1 when the socket cannot be made or when another live process already serves the same number. The code then goes on to send the three bytes that tell the parent that the names are registered. In that situation the parent believes the server is up, and the first visible symptom is an empty record or an odd result from core. I keep the result in rc and test it before the start message. On a negative value the child writes one line to stderr and returns 0 without announcing itself.

Stderr is the right channel for that line, because the child's standard output is the pipe to the parent and the bytes on it have a meaning. I test for a negative value and not for anything nonzero, since -1 is the only failure that the IMI interface documents. Returning 0 keeps recordingMain's convention that only -1 means an ordinary test run.

The second gap is in the FakeCli constructor. If either pipe call fails, it returns without a word, and the test runs on with no server at all. A failed fork leaves pid_ at -1 and is not named at that point either. Both now raise a nonfatal failure with the text for errno. The control flow stays as it is: the pipe failure still returns early, and the fork failure still falls through to the code after the child's branch.

The third gap is in the destructor. It sends SIGKILL and then calls waitpid with a null status pointer, so it throws away the one piece of information that says whether the server was still alive. A server that crashed halfway through a test therefore looks just like one that lived to the end. I read the status and report any end other than SIGKILL, with the exit status or with the signal's number and name.

This is sound because sending SIGKILL to a process that has already ended does not change its wait status. A healthy server sits in its read loop until the kill, so it always shows SIGKILL and stays silent. The same check also covers a server that never started: after a failed imi_process_init, the destructor says that it exited with status 0, and the child's stderr line gives the reason. One case remains ambiguous, namely a SIGKILL sent by somebody else, and the status alone cannot separate that from our own. I only judge the status when waitpid returns the child's pid, so a missing status does not become a failure of its own.

The replay test has two problems of its own. Its trace is the first 40 characters of the saved file, printed raw. For a line of IMI_JUMBO_STR_MAX characters and for a line one character longer, those 40 characters are the same row of y, so the trace cannot tell which case failed. I add a helper, shortened, which quotes and escapes the text, cuts it after 60 characters and then gives the full size. The two cases now end in 65537 and 65540 characters respectively, because the second file also holds the line with z.

The other problem is the comparison itself. EXPECT_EQ on the two record texts prints both in full when they differ, which means tens of thousands of identical letters for the jumbo cases. I replace it with sameCalls, which starts with the same exact string comparison, so the check is precisely as strict as before. Only on a mismatch does it work out the first differing character, the number of the call it falls in and that call's line in each text. It then lists every recorded call in shortened form, so the sequence as a whole is still there to read.

Take a replay expected to give ready, create, config, then exec led-on with the written-out carriage return, then close, and suppose the carriage return is lost on the way. Today the output holds both texts, and the reader has to find the difference. With sameCalls it says that call 4 differs at character 12, with the expected and the recorded line below each other. If the server recorded only the ready line, the message names call 2 at character 1 and says "no call" for the recorded side.

I considered making the record itself shorter by writing lengths in place of long commands. That would weaken the test, because it is meant to prove that lines as long as a producer may print travel whole. Shortening belongs in the message and not in the data. The position within the line matters for the same reason: two long lines that differ far beyond the 60th character would look alike without it.

The last weakness is about captured standard output. GoogleTest prints a failed check on standard output, and four tests run checks between CaptureStdout and GetCapturedStdout, among them the show/save failure test and the stale-file test. In ShowAndSaveFailuresReachTheSession the captured text is fetched and dropped, so a failure of either session check would mark the test as failed while its explanation disappears. In StaleTemporaryFilesGoAtStartAndAtReset the check on ucRemoveStaleTempFiles sits inside the capture as well.

For that second test, suppose the function returns 3 while it still prints its usual line and leaves the right files behind. Today the complaint about 3 against 2 goes into the captured text, the HasSubstr check then passes, and the run ends as failed with no reason on the console. I take the result inside the capture and check it after the capture has ended, so the message reaches the real output together with what the code printed. The show and save results are handled the same way, in the same order of calls.

In the stale-file test I also attach the folder's listing to the checks on individual names, through the existing listDir. A name alone says which file is wrong, whereas the listing shows whether the whole pattern failed or just one name. It is taken after the removal and before the kept files are unlinked, so it describes exactly the state being checked.

No expected value changes, and every existing check keeps its strictness. The one new condition is that the recording server must still be running when its object is destroyed, and that already has to hold for the tests to mean anything. To see the messages, one can temporarily alter an expected call or return early in recordingMain. I do not want a permanent test that fails on purpose, so the helpers stay small enough to check by reading.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -90,7 +92,7 @@
 int recordingMain(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], "--fake-cli") != 0) return -1;
   gRecordPath = argv[2];
-  imi_process_init(
+  const int rc = imi_process_init(
       [] {
         // The results are fixed: ready answers 1, show answers 5, a value easy to recognise when
         // it comes back through core, and the others answer 0.
@@ -103,6 +105,12 @@
         imi_function_register(1, "imi_cli_show_cfg_file", recordCall<kShow, 5>);
       },
       nullptr, IMI_PROC_CLI);
+  if (rc < 0) {
+    // Without the start message the parent knows that there is no server. The reason goes to
+    // standard error, because standard output is the pipe to the parent.
+    std::fprintf(stderr, "recording CLI server: cannot serve as IMI process %d\n", static_cast<int>(IMI_PROC_CLI));
+    return 0;
+  }
   // These three bytes tell the parent that the names are registered, so they must come after
   // imi_process_init. The flush is needed because output to a pipe is held in a buffer.
   std::printf("up\n");
@@ -115,14 +123,58 @@
   return 0;
 }
 
+// Says in words what waitpid reported about a child.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// The text in quotes with its control characters escaped. A long text is cut and its full size
+// given, so that a command of 65536 characters does not fill the test log.
+std::string shortened(const std::string& text) {
+  constexpr size_t kShown = 60;
+  std::string out = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Whether the record holds exactly the expected calls, one line each. A failure names the first
+// call that differs and the place in its line, then lists what was recorded.
+testing::AssertionResult sameCalls(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  // Both texts are equal up to `at`, so the line that holds the difference starts at the same
+  // place in both. When no newline comes before it, rfind gives npos and the sum is 0.
+  const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    if (lineStart >= text.size()) return std::string("no call");
+    return shortened(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "call " << 1 + std::count(got.begin(), differs, '\n') << " differs at character " << at - lineStart + 1
+         << "\n  expected: " << lineOf(want) << "\n  recorded: " << lineOf(got) << "\nall recorded calls:";
+  std::istringstream calls(got);
+  for (std::string line; std::getline(calls, line);) result << "\n  " << shortened(line);
+  return result;
+}
+
 // Runs the recording server as a child for as long as the object lives. The constructor waits for
-// the child's start message, so a test can call core right after creating it.
+// the child's start message, so a test can call core right after creating it. A server that ends
+// before the object does fails the test.
 class FakeCli {
  public:
   explicit FakeCli(const std::string& recordPath) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+      ADD_FAILURE() << "no pipe for the recording CLI server: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork the recording CLI server: " << std::strerror(errno);
     if (pid_ == 0) {
       dup2(toChild[0], 0);
       dup2(fromChild[1], 1);
@@ -150,7 +202,13 @@
       kill(pid_, SIGKILL);
       // Waiting removes the dead child from the process table and makes sure it is gone before the
       // next test starts a server.
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      const bool reaped = waitpid(pid_, &status, 0) == pid_;
+      // A server that was still running ends by the signal above. One that had already ended keeps
+      // its own status, which tells why the calls of this test went unanswered.
+      if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        ADD_FAILURE() << "recording CLI server " << howItEnded(status) << " before the test was over";
+      }
     }
     close(in_);
   }
@@ -455,13 +513,14 @@
       {std::string(IMI_JUMBO_STR_MAX + 1, 'y') + "\nz\n", "ready\ncreate\nconfig\nexec z\nclose\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.substr(0, 40));
+    // The size tells the two cases of very long lines apart, which begin alike.
+    SCOPED_TRACE("saved file " + shortened(c.file));
     // Removed for each case, since the server appends and would otherwise add to the calls of the
     // case before. The server itself keeps running through all of them.
     unlink(recordPath().c_str());
     writeFile(config(), c.file);
     usrParseConfig();
-    EXPECT_EQ(readFile(recordPath()), c.calls);
+    EXPECT_TRUE(sameCalls(readFile(recordPath()), c.calls));
   }
   // No saved file: the CLI server is not even asked.
   unlink(config().c_str());
@@ -525,14 +584,18 @@
     runcfg::Peer peer;
     ASSERT_EQ(peer.registered(), 0);
   }
-  // Captured to keep console output out of the test log; the text is fetched below only to end the
-  // capture.
+  // Captured to keep console output out of the test log. GoogleTest prints a failed check on
+  // standard output as well, so the results are checked only after the capture has ended; the
+  // console text then appears beside a failure and nowhere else.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(callWithText("cli_show_running_config"),
-            std::make_pair(-1, std::string("% A module did not answer: the configuration is incomplete\r\n")));
-  EXPECT_EQ(callWithText("cli_save_running_config"),
-            std::make_pair(-1, std::string(" Start to save user config......\r\n Failed to save user config!\r\n")));
-  testing::internal::GetCapturedStdout();
+  const auto show = callWithText("cli_show_running_config");
+  const auto save = callWithText("cli_save_running_config");
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(show, std::make_pair(-1, std::string("% A module did not answer: the configuration is incomplete\r\n")))
+      << "console output: " << console;
+  EXPECT_EQ(save,
+            std::make_pair(-1, std::string(" Start to save user config......\r\n Failed to save user config!\r\n")))
+      << "console output: " << console;
   EXPECT_EQ(access(config().c_str(), F_OK), -1) << "nothing saved";
   EXPECT_EQ(readFile(recordPath()), "") << "nothing shown";
 }
@@ -551,16 +614,28 @@
     writeFile(config(), "!AP\r\nend\r\n");
     for (const auto& f : stale) writeFile(dir + f, "old text\n");
     for (const auto& f : kept) writeFile(dir + f, "x");
+    int removed = 0;
     testing::internal::CaptureStdout();
     if (round == 0) {
-      // The return value is the number of files removed, here the two stale ones.
-      EXPECT_EQ(ucRemoveStaleTempFiles(), 2);
+      removed = ucRemoveStaleTempFiles();
     } else {
       ucFactoryResetConfig();
     }
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("left by an unfinished save"));
-    for (const auto& f : stale) EXPECT_NE(access((dir + f).c_str(), F_OK), 0) << f;
-    for (const auto& f : kept) EXPECT_EQ(access((dir + f).c_str(), F_OK), 0) << f;
+    const std::string console = testing::internal::GetCapturedStdout();
+    if (round == 0) {
+      // The return value is the number of files removed, here the two stale ones. It is checked
+      // after the capture, which would otherwise swallow the message of a failure.
+      EXPECT_EQ(removed, 2) << "console output: " << console;
+    }
+    EXPECT_THAT(console, HasSubstr("left by an unfinished save"));
+    // The whole folder beside a failed name shows whether one file or the pattern is at fault.
+    const std::string left = listDir(dir);
+    for (const auto& f : stale) {
+      EXPECT_NE(access((dir + f).c_str(), F_OK), 0) << f << " is still there; the folder holds:\n" << left;
+    }
+    for (const auto& f : kept) {
+      EXPECT_EQ(access((dir + f).c_str(), F_OK), 0) << f << " is gone; the folder holds:\n" << left;
+    }
     // The start keeps the saved configuration; the factory reset removes it as well.
     EXPECT_EQ(access(config().c_str(), F_OK), round == 0 ? 0 : -1);
     // Cleared so that the second round starts from the same folder as the first.
